When the chosen monitor output disappears and comes back, such as a replugged headset, the watchdog leaves it closed, so live monitoring or a running take stays silent until somebody opens the device again. While either is on, the watchdog should reconnect that same monitor once the system lists it, and log the success as it does for the microphone. An unused monitor should stay closed, and no other device may be chosen.

Today `watchMonitor` only observes. It reads `monitor_.wanted`, asks `isRunning`, and publishes `monitorOpen_`, `monitorName_` and `monitorSampleRate_`. The comment above it says that a lost monitor stays closed until the user or an operation opens one again. That suits a monitor nobody is listening to, but not one in use: the `monitoring_` switch is still on, or the studio still counts as playing, yet no sound comes out. The microphone and the cable are already reconnected under their wanted names, so the monitor is the odd one out.

I don't want to reopen the monitor unconditionally, because the existing rule has a point: an output that nothing plays through need not be held open. The condition is therefore `monitoring_.load() || studio_.isPlaying()`, together with a non-empty wanted name and a slot that isn't running. The name passed to `setMonitorDevice` is always `wanted`, so the promise that the watchdog never picks another device holds. A device can be listed and still refuse to open, so the success message is written only when `setMonitorDevice` returns an empty error text.

Scanning the outputs and trying to open a device on every tick would burden the message thread, so the attempt needs a pace. I reuse `missingCableTicks_`, which exists only to pace rescans, and act on every multiple of three. If the cable is missing too, the counter advances twice per tick. Starting from 4, the cable watch takes it to 5 and the monitor to 6, so the monitor scans. The next tick gives 7 and 8, and the one after gives 9 for the cable and 10 for the monitor. Two and three share no factor, so each device still gets its turn every third tick, and never both in the same one. If only the monitor is missing, the counter moves by one per tick and the interval is the same.

Take a wanted monitor "USB Headset" running at 48000 Hz, with monitoring on, that is unplugged and plugged in again. Under the present lines `monitorOpen_` stays false and `monitorSampleRate_` stays 0.0 on every later tick, unless something else opens the device. With the new lines, one of the next three ticks after it is listed opens it. The attempt comes before the publishing, so that same tick already reports true and 48000.0. If monitoring is off and no take is playing, both versions report false and 0.0 and leave the device alone.

If the open fails, the published state stays closed and a later turn tries again, provided `setMonitorDevice` keeps the wanted name after an error, which it probably does but which still has to be checked. A test with a simulated device type should pin down four cases: in use and relisted, unused and relisted, listed but refusing to open, and monitor and cable missing together. Both comments that describe the old rule have to change as well, the one at the top and the one above `watchMonitor`.

@@ -1,7 +1,8 @@
 // The engine's watchdog: once a second it publishes the state of the three
 // slots, reopens an input that stalled or failed, and reconnects a wanted
-// microphone or cable when the system lists it again. It never picks another
-// device. Message thread.
+// microphone or cable when the system lists it again. A wanted monitor is
+// reconnected the same way, but only while live monitoring or a take uses it.
+// It never picks another device. Message thread.
 #include "engine/AudioEngine.h"
 
 namespace vmp {
@@ -57,9 +58,24 @@
     if (listOutputDevices().contains(wanted)) setCableDevice(wanted);
 }
 
-// A lost monitor stays closed until the user or an operation opens one again.
+// A lost monitor is reopened only while something should sound through it: the
+// live voice or a take. Unused, it stays closed until the user or an operation
+// opens one again.
 void AudioEngine::watchMonitor() {
     const juce::String wanted = monitor_.wanted;
+    const bool inUse = monitoring_.load() || studio_.isPlaying();
+    if (inUse && wanted.isNotEmpty() && !monitor_.isRunning(wanted)) {
+        // The cable's counter paces this rescan too. With both devices missing
+        // it advances twice a tick; each of them still meets a multiple of
+        // three every third tick, and never both in the same one.
+        const bool rescan = ++missingCableTicks_ % 3 == 0;
+        // As with the microphone, only a device that opened is back.
+        if (rescan && listOutputDevices().contains(wanted) && setMonitorDevice(wanted).isEmpty())
+            juce::Logger::writeToLog(
+                juce::String::fromUTF8("Monitorausgang wieder verfügbar – verbinde neu: ") + wanted);
+    }
+
+    // Published after the attempt, so that a reconnected monitor shows at once.
     monitorOpen_ = monitor_.isRunning(wanted);
     monitorName_ = wanted;
     monitorSampleRate_ = monitorOpen_ ? monitor_.device()->getCurrentSampleRate() : 0.0;
